The exercise-picking benchmark runs on a log in which every run belongs to the same exercise, and what happens when the progress view opens is not measured as one step. Please also measure opening the view: listing the exercises, finding the one practised last and fetching its runs, for a log of one exercise and a log of thirty. Existing benchmark names and workloads should stay comparable.

PickExercise builds its log by appending every point of longSeries with the title "Zählen", reverses the entries so that the newest comes first, and then times ProgressSeries for that same title. With the registered argument of 100000, all 100000 entries match, so ProgressSeries never has to pass over a run of another exercise. That is a useful upper bound for copying and ordering, but a real log mixes exercises. The benchmark also gets its title for free, while the view has to find one first: ProgressTitles supplies the titles to choose from, and NewestTitle supplies the exercise picked when the view opens. Both go over the same entries, so their cost probably grows with the log as well.

I measure these steps together in a new benchmark, OpenProgressView, because they belong to the same moment for the user. Each iteration lists the titles, then asks for the newest title and fetches its runs. The alternative is to give PickExercise a second argument for the number of exercises. That would turn PickExercise/100000 into a name with two arguments and break comparison with saved results, so I leave its name and its registration alone.

Both benchmarks need a long log with the newest run first, so the construction moves into a helper, longLog, which takes the number of runs and the titles. It draws a title for each run from a Random with a fixed seed, so every execution measures the same log. Given the single title "Zählen", below(1) can only return 0, and PickExercise gets the same entries in the same order as it does now. The helper needs at least one title, because titles.at(0) on an empty list is invalid. Both callers meet that: one passes a literal, and the other is registered with 1 and 30 exercises.

For 100000 runs and 30 exercises, the titles run from "Übung 1" to "Übung 30", and each gets roughly 3300 runs. ProgressSeries therefore rejects about 29 of every 30 entries, whereas today it rejects none. For 100000 runs and one exercise, every entry is "Übung 1" and the series has all 100000 runs. That case is close to PickExercise with the two title lookups added, so comparing it with PickExercise gives an idea of what the lookups cost. The difference between 1 and 30 exercises then shows how the mix of titles matters.

Building the log stays outside the timed loop in both functions, so the extra random draws and the reserve call do not count towards the result. Entries with the same title share their string data, as the "Zählen" entries already do, so the figures cover comparing titles but not the memory layout of freshly parsed records. There is no result to assert in a benchmark. What is worth checking is that a run lists PickExercise/100000 under its old name, and OpenProgressView with both argument pairs.

@@ -48,15 +48,39 @@
         benchmark::DoNotOptimize(LayOutProgressChart(series, QSize(581, 229)).points.size());
 }
 
+// A log of many runs, newest first, scattered over the given exercises (at least one).
+QList<LogEntry> longLog(int runs, const QStringList &titles)
+{
+    Random random(815);
+    QList<LogEntry> entries;
+    entries.reserve(runs);
+    for (const ProgressPoint &point : longSeries(runs))
+        entries.append({point.when, 10, 2, point.percent, point.averageSeconds,
+                        titles.at(random.below(qint32(titles.size())))});
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 // Picking an exercise: its runs out of all entries, in time order.
 void PickExercise(benchmark::State &state)
 {
-    QList<LogEntry> entries;
-    for (const ProgressPoint &point : longSeries(int(state.range(0))))
-        entries.append({point.when, 10, 2, point.percent, point.averageSeconds, QStringLiteral("Zählen")});
-    std::reverse(entries.begin(), entries.end());
+    const QList<LogEntry> entries = longLog(int(state.range(0)), {QStringLiteral("Zählen")});
     for (auto _ : state)
         benchmark::DoNotOptimize(ProgressSeries(entries, QStringLiteral("Zählen")).size());
+}
+
+// Opening the progress view on a log of one or more exercises: the titles to choose from,
+// and the runs of the exercise practised last.
+void OpenProgressView(benchmark::State &state)
+{
+    QStringList titles;
+    for (int i = 1; i <= int(state.range(1)); ++i)
+        titles.append(QStringLiteral("Übung %1").arg(i));
+    const QList<LogEntry> entries = longLog(int(state.range(0)), titles);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProgressTitles(entries).size());
+        benchmark::DoNotOptimize(ProgressSeries(entries, NewestTitle(entries)).size());
+    }
 }
 
 // Taking the records apart happens once when the viewer opens.
@@ -78,6 +102,7 @@
 BENCHMARK(LayOutAndPaint)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayOut)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickExercise)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenProgressView)->Args({100000, 1})->Args({100000, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeRecordsApart)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
